While the periodic return marks its entries, it takes the register's write lock for one group after another with hardly a gap between them. A desk that tries to save meanwhile can find the lock taken at each attempt until its own wait runs out, and the save fails. The marking should regularly leave the other desks a real chance at the register, well within the time a statement waits for another writer, even when a group is slow to fill. Short runs should behave as they do now; a long run may commit smaller groups and take slightly longer.

The loop in `markRows` opens a transaction whenever none is open, marks rows inside it, and calls `commitGroup` once `++inGroup >= m_groupSize`. The next row then finds no transaction and calls `beginTransaction` again. On a database file that is a `BEGIN IMMEDIATE`, so the write lock is taken at once. Between two groups the register is therefore free only for as long as it takes to step to the next row and write its line to the file.

That gap is too short to help anyone. A statement that meets another writer waits for `busySeconds()`, which is 5 seconds on a local drive and 30 on a shared one. The wait is probably SQLite's ordinary busy timeout, which does not queue: it sleeps and tries again, with sleeps that grow to about 100 ms. A desk polling at that pace will mostly find the lock taken again, so groups that are each short can still add up to one long hold from that desk's point of view.

The second weakness is that only a row count ends a group before the last row. When `wholeGroup` is false, each row is written by its own update, and on a slow drive this can make one group last a long time. Nothing in the condition looks at how long the lock has been held, so a single slow group can outlast another desk's wait by itself.

A smaller group size from the caller is the obvious alternative, but it does not solve either problem well. It makes every run pay for more commits, including runs on a fast local disk where nobody is waiting, and the groups would still follow each other without a usable gap. A pause after every group would open the gap, but it would slow all runs in proportion to their number of groups. What matters is elapsed time measured against the other desk's wait, so I measure exactly that.

I add a small class, `DeskTurns`, local to this source file, and build it from `m_connection.busySeconds()`. Its share is a quarter of that wait: 1250 ms for 5 seconds and 7500 ms for 30 seconds. Taking the figure from the connection keeps the two in step, so a shared drive, where waits are longer and commits cost more, automatically gets longer stretches. A quarter leaves the larger part of the other desk's wait for the commit and for its own retries.

The clock must run across groups and not restart with each one, otherwise a series of quick groups would never reach the share. So `lockTaken()` starts the timer only when it is not already running, and only `give()` stops it. `due()` is true once the elapsed time exceeds the share. The group condition becomes `++inGroup >= m_groupSize || turns.due()`, and `++inGroup` stands first, so the row is counted whichever half ends the group.

The pause belongs before `beginTransaction`, inside the branch that has just established that no transaction is open. There the run certainly does not sleep while holding the lock. It also means that a run whose last row happens to end a group never pauses for nothing, because no further group begins. The pause is 150 ms, a little more than the longest sleep I expect between two tries of a waiting statement, so a desk that is polling should get at least one try while the register is free.

Take a local register, a group size of 500 and rows that take 10 ms each. Today the first group holds the lock for 500 rows, which is 5 seconds before the commit has even started, and a save that begins at the same moment probably fails. With the clock, `due()` turns true after about 125 rows, the group is committed with those rows, and the run waits 150 ms before it takes the lock again. Now take groups that need only 100 ms each. Today 50 of them hold the register for 5 seconds with almost no gap; with the clock the pause comes in or right after the 13th group, when 1250 ms have passed.

Committing early should be safe because `commitGroup` already has to cope with a group below full size: the call after the loop ends whatever the last rows left open. The state that belongs to a group, such as `wholeGroup` and `markedOn`, is set afresh when the next transaction begins. A real gap does make it likelier that another desk changes the register between two groups. `wholeGroup` then turns false because the change counter no longer equals `m_readVersion`, and the rows go through the slower checked path. That path exists for this very case, and an entry that another desk has altered is refused there, as it can be today.

Two limits are worth knowing. The clock is read once per row, so it cannot shorten the work of the commit itself; that remains bounded by the group size. Also, if a later `beginTransaction` has to wait for another desk while the clock is already running, that wait counts towards the share. The worst result is one short group and a pause that was not strictly needed, which I accept in exchange for a simpler rule.

I use `QElapsedTimer` and not `ctfclock`, since the program's clock can be fixed by a test and would then never advance. A monotonic timer is also immune to someone setting the machine's time during a run. `QThread::msleep` is enough for the pause, as the loop already occupies its thread. Both classes come from Qt, which this code is built on, and need only their two includes.

A test should pin down that a run finishing within the share still commits by group size alone, with no additional commits. A second test needs a run slowed beyond 1250 ms on a local file, for example by delaying in the statement observer, and should check that a group is committed below its full size, that every entry is still marked once, and that `marked()` gives the full count. A third could let a second connection write from another thread during such a run and expect its save to succeed.

@@ -7,7 +7,54 @@
 #include "register/history.h"
 #include "returns/returnlines.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace returns {
+
+namespace {
+
+// The other desks' turn at the register. A run's groups follow each other so
+// closely that a desk waiting to save may find the write lock taken at every
+// try, until its wait (Connection::busySeconds) is over and its save fails.
+// So once the groups have had the lock for a share of that wait, the open
+// group is committed as it stands, and the run stands back for a moment
+// before it takes the lock again.
+class DeskTurns {
+public:
+    explicit DeskTurns(int busySeconds) : m_shareMs(qint64(busySeconds) * 1000 / kShare) {}
+
+    // The write lock has just been taken. The clock runs on from the first
+    // group since the last turn: many quick groups count like a slow one.
+    void lockTaken()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    // Whether the groups have had their share of the other desks' wait.
+    bool due() const { return m_clock.isValid() && m_clock.hasExpired(m_shareMs); }
+    // Between two groups, with no transaction open: when a turn is due,
+    // leaves the register alone long enough for a waiting desk to try again.
+    void give()
+    {
+        if (!due())
+            return;
+        QThread::msleep(kPauseMs);
+        m_clock.invalidate();
+    }
+
+private:
+    // The part of the wait the groups may use: a quarter, which leaves the
+    // rest for the commit and for the waiting desk's own tries.
+    static constexpr int kShare = 4;
+    // A little more than SQLite's longest sleep between two tries (100 ms).
+    static constexpr unsigned long kPauseMs = 150;
+
+    const qint64 m_shareMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 MarkingRun::MarkingRun(Connection &c, Recordset &rows, qint64 readVersion, int groupSize)
     : m_connection(c), m_rows(rows), m_readVersion(readVersion), m_groupSize(groupSize)
@@ -36,6 +83,8 @@
 
 // The groups' commit and the loop over rows share the group's state (what
 // is marked, whether it is whole); kept together so that state has one owner.
+// A group ends when it is full, when the other desks' turn at the register
+// is due, or with the last row.
 void MarkingRun::markRows(RunRecord &record, const RunInfo &run, LineWriter &file)
 {
     // The entries that were outstanding before this run: the ones to put
@@ -46,6 +95,7 @@
     QString markedOn;        // PeriodEndSent: the day the group is marked
     QList<qint64> groupRows; // the group's rowids, for its one UPDATE
     int inGroup = 0;
+    DeskTurns turns(m_connection.busySeconds());
     // Every group's marks are one change of the register's history.
     history::Change change(m_connection, QString::fromLatin1(history::kReturn), m_historyDetail);
     const auto commitGroup = [&] {
@@ -80,9 +130,12 @@
         if (!line.isNull())
             file.writeLine(line);
         if (!m_connection.inTransaction()) {
+            // Here, not after the commit: no pause once the last row is marked.
+            turns.give();
             // The group holds the write lock from here; when nothing changed
             // the register since the screen read it, every row is as read.
             m_connection.beginTransaction();
+            turns.lockTaken();
             wholeGroup = m_readVersion >= 0 && m_connection.changeCounter() == m_readVersion;
             markedOn = dates::dayFirstShort(ctfclock::today());
             change.begin();
@@ -102,7 +155,7 @@
         }
         if (wasOutstanding)
             group << entryId;
-        if (++inGroup >= m_groupSize)
+        if (++inGroup >= m_groupSize || turns.due())
             commitGroup();
     }
     commitGroup();
